The tests for scripted shows leave part of the show behaviour unchecked. No test makes a show produce a click, and none checks when an advert is hidden or when a reward set to follow "hidden" arrives; just the order is compared. Please cover the click, the watch time and the reward delay for rewarded ads, so that a setting that is ignored or mistimed gets noticed.

The cases for a rewarded show pair a `ShowBehaviour` with the list of callbacks it should give. The "no reward" case sets `watchSeconds` to 1.0 and `rewardRate` to 0.0, and the "display failure" case sets `displayFailRate` to 1.0. `ShowBehaviour` also has a `clickRate`, the chance of one click while the advert is on screen, and no case sets it. The expected lists hold callback names and no times, so they say in which order things happen but not when. If the SDK hid the advert after 0.5 s instead of 1.0 s, the "no reward" list would still match.

The click fits the existing table, because it is one more behaviour with one more expected order. I use `clickRate` 1.0, which leaves nothing to chance, and `rewardRate` 0.0. The reward has to be off because nothing I know of fixes whether a click comes before or after a reward that is given during watching, and a test should not invent that rule. With these values the expected list is `Displayed`, `RevenuePaid`, `Clicked`, `Hidden`. The click belongs before `Hidden` because it happens while the advert is on screen, and the payment belongs directly after `Displayed` because each display is followed by its revenue callback.

The times need a test of their own, since it has to look at the callbacks between steps of the clock, while a table entry holds just one final list. I considered storing a time with every callback that `Heard` notes, but that would change a helper used by other tests for the sake of one question. Comparing the list just before and just after each limit answers it with what is already there.

The new test uses `watchSeconds` 1.0, `rewardAfterHidden` and `rewardDelayAfterHidden` 0.3, so `Hidden` is due at 1.0 s and the reward at 1.3 s after the display. A `Deliver()` without time comes first and must give `Displayed` and `RevenuePaid`. At 0.9 s the list must be unchanged, and at 1.1 s it must have gained `Hidden`. At 1.2 s it must again be unchanged, and at 1.5 s the reward must be there. An SDK that hid the advert at 0.5 s would fail the check at 0.9 s, and one that sent the reward together with `Hidden` would fail at 1.1 s. No check sits on a limit itself, so floating-point rounding of the summed steps cannot decide the result.

The click's exact moment stays out of the checks, because `clickRate` promises only that it falls while the advert is on screen. The new test creates its `Heard` after the load has been delivered, so its list starts with the show. It relies on the fixture's default answer mode, which is probably the one that answers on the main thread; the checks would hold with the SDK's own thread too, as long as `Deliver` waits for it. No production code has to change.

@@ -198,6 +198,12 @@
       {"no reward",
        {.watchSeconds = 1.0, .rewardRate = 0.0},
        {"Rewarded.Displayed(video-1,shop)", "Rewarded.RevenuePaid(video-1)", "Rewarded.Hidden(video-1)"}},
+      // Without a reward, because the order of a click and a reward during the watching is not
+      // promised.
+      {"click while on screen",
+       {.watchSeconds = 1.0, .clickRate = 1.0, .rewardRate = 0.0},
+       {"Rewarded.Displayed(video-1,shop)", "Rewarded.RevenuePaid(video-1)", "Rewarded.Clicked(video-1)",
+        "Rewarded.Hidden(video-1)"}},
       {"display failure", {.displayFailRate = 1.0}, {"Rewarded.DisplayFailed(video-1)"}},
   };
   for (const Case& c : cases) {
@@ -228,6 +234,31 @@
       EXPECT_EQ(paid.placement, "shop");
     }
   }
+}
+
+// The cases above fix the order of a show's callbacks; this one fixes when they come.
+TEST_F(MediationSdkTest, HiddenComesAfterTheWatchTimeAndTheLateRewardAfterItsDelay) {
+  sdk->SetShowBehaviour(MediationAdFormat::Rewarded,
+                        {.watchSeconds = 1.0, .rewardAfterHidden = true, .rewardDelayAfterHidden = 0.3});
+  MediationSdk::LoadRewardedAd("video-1");
+  Deliver();
+  Heard show;
+  MediationSdk::ShowRewardedAd("video-1", "shop");
+  Deliver();
+  Strings expected = {"Rewarded.Displayed(video-1,shop)", "Rewarded.RevenuePaid(video-1)"};
+  EXPECT_EQ(show.got, expected);
+  // Hidden is due 1.0 s after the display and the reward at 1.3 s. The steps stop at 0.9, 1.1,
+  // 1.2 and 1.5 s, so no check sits on a limit itself.
+  Deliver(0.9);
+  EXPECT_EQ(show.got, expected) << "the advert is still being watched";
+  Deliver(0.2);
+  expected.push_back("Rewarded.Hidden(video-1)");
+  EXPECT_EQ(show.got, expected);
+  Deliver(0.1);
+  EXPECT_EQ(show.got, expected) << "the reward is not due yet";
+  Deliver(0.3);
+  expected.push_back("Rewarded.RewardReceived(video-1)");
+  EXPECT_EQ(show.got, expected);
 }
 
 TEST_F(MediationSdkTest, AShowWithNothingLoadedFailsToDisplay) {
